Some keys lose their identity when translated between Qt and Windows virtual-key codes. Shift+Tab, which Qt reports as Qt::Key_Backtab, gets no virtual-key code, so a handler that waits for VK_TAB misses it. In the other direction, the keypad digits, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE, the left and right Shift and Control codes and VK_LMENU all come back as Qt::Key_unknown, although Qt has a key for each. Please make Backtab translate to VK_TAB, and make those codes translate to the matching ordinary Qt keys. Translations that already give a key or a code must keep their present result.

The translation rests on range rules plus kSpecialKeys, a table of pairs of a Qt key and a virtual-key code that serves both directions. That works as long as both systems divide the keyboard the same way, and in two respects they do not. Qt has a separate key value for Tab with Shift held, while Windows keeps VK_TAB and leaves Shift to be read separately. Windows, on the other hand, has separate codes for the keypad and for left and right modifiers, where Qt normally reports the common key.

The first mismatch hurts the path from Qt. Qt::Key_Tab is paired with VK_TAB, but Qt::Key_Backtab has no pair and is not a letter, digit or function key, so it ends up as 0, the "no code" value. ImageWindow.cpp passes event->key() straight into VirtualKeyFromQtKey, so when a Shift+Tab event reaches that code, the handler behind it receives 0 instead of 0x09. The fix is one more pair, Qt::Key_Backtab with VK_TAB.

That pair also becomes part of the search in QtKeyFromVirtualKey, where the first match wins. I therefore place it at the end of kSpecialKeys, well after the Qt::Key_Tab pair, so VK_TAB still comes back as Qt::Key_Tab. The comment there already explains this rule for VK_RETURN and VK_OEM_PLUS, and it should name VK_TAB as well, because the order now matters for that code too. The array size goes from 33 to 34.

The second mismatch hurts the way back. QtKeyFromVirtualKey accepts 'A' to 'Z', '0' to '9' and VK_F1 to VK_F24, then searches kSpecialKeys. VK_MULTIPLY is found there, paired with Qt::Key_Asterisk, but its keypad neighbours VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are not. VK_RMENU is found through Qt::Key_AltGr, whereas VK_LMENU and the sided Shift and Control codes are missing. All of these fall through to Qt::Key_unknown, and so do the ten keypad digits.

The digits are contiguous on both sides, so a range rule like the one for function keys suits them. For an input of 0x65, which is VK_NUMPAD0 + 5, the present code finds no range and no pair and returns Qt::Key_unknown; the new rule returns Qt::Key_0 + 5, which is Qt::Key_5. The upper bound is VK_NUMPAD0 + 9, or 0x69, which stops just below VK_MULTIPLY at 0x6A, so the asterisk pair is still reached.

The remaining nine codes need explicit pairs. I could append them to kSpecialKeys, since the Qt-to-Windows search would meet the existing pairs first, but then correctness would depend on row order for nine more entries, and some of them would sit in the shared table without ever being used in that direction. A separate table, kVariantKeys, keyed by the virtual-key code and searched only in QtKeyFromVirtualKey, makes the one-way nature plain. It is searched after kSpecialKeys, and none of its codes occurs in that table, so no code that is already translated changes its result.

The translation is still not a perfect round trip, and it cannot be with these signatures. VK_SUBTRACT now gives Qt::Key_Minus, which translates forward to VK_OEM_MINUS, not back to VK_SUBTRACT. Qt marks keypad input with a modifier, and VirtualKeyFromQtKey takes only the key value, so it has nothing to distinguish the two by. Changing that would mean a different interface for its callers, which is more than this problem calls for. VK_RMENU keeps its pairing with Qt::Key_AltGr; only VK_LMENU becomes Qt::Key_Alt.

A test should pin down that Qt::Key_Backtab gives VK_TAB and that VK_TAB still gives Qt::Key_Tab. It should check both ends of the keypad digits, VK_NUMPAD0 and VK_NUMPAD0 + 9, along with VK_MULTIPLY right after them. One check per entry of kVariantKeys is cheap, and Qt::Key_Minus and Qt::Key_Shift should still give VK_OEM_MINUS and VK_SHIFT. An input of 0 must still give Qt::Key_unknown.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt key codes to Windows virtual-key codes and back, and builds the flag words of mouse and
  * key messages from Qt's buttons, modifiers and key events. Both key directions use range rules
- * for letters, digits and function keys and share one table for the rest.
+ * for letters, digits and function keys and share one table for the rest. The way back from
+ * Windows also accepts the keypad and the left and right modifier codes, for which Qt has no key
+ * values of their own.
  */
 #include "platform/InputMap.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Keys whose virtual-key code is not their ASCII code.
-constexpr std::array<std::pair<int, UINT>, 33> kSpecialKeys{{
+// Keys outside the range rules, searched in both directions. Where two Qt keys share a code, the
+// one that the code should give back comes first.
+constexpr std::array<std::pair<int, UINT>, 34> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},          {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
@@ -27,6 +30,23 @@
     {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, 0xBF},      {Qt::Key_AltGr, VK_RMENU},     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},            {Qt::Key_Print, 0x2C},         {Qt::Key_ScrollLock, 0x91},
+    // Qt reports Shift+Tab as a key of its own; Windows keeps VK_TAB.
+    {Qt::Key_Backtab, VK_TAB},
+}};
+
+// Codes that Windows keeps apart where Qt has one common key: the keypad operators and the sided
+// modifiers. They are searched only on the way back to Qt, so that Qt::Key_Minus still gives
+// VK_OEM_MINUS and Qt::Key_Shift still gives VK_SHIFT.
+constexpr std::array<std::pair<UINT, int>, 9> kVariantKeys{{
+    {VK_ADD, Qt::Key_Plus},
+    {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},
+    {VK_DIVIDE, Qt::Key_Slash},
+    {VK_LSHIFT, Qt::Key_Shift},
+    {VK_RSHIFT, Qt::Key_Shift},
+    {VK_LCONTROL, Qt::Key_Control},
+    {VK_RCONTROL, Qt::Key_Control},
+    {VK_LMENU, Qt::Key_Alt},
 }};
 
 } // namespace
@@ -49,11 +69,16 @@
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<int>(virtualKey);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
-    // Zero is the forward mapping's "no code", so it maps to unknown before the table is searched.
+    // The keypad digits are contiguous as well: VK_NUMPAD0 + 5 gives Qt::Key_5.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
+    // Zero is the forward mapping's "no code", so it maps to unknown before the tables are searched.
     if (virtualKey == 0) return Qt::Key_unknown;
     // The first match wins where two Qt keys share a code: VK_RETURN gives Qt::Key_Return,
-    // VK_OEM_PLUS gives Qt::Key_Plus.
+    // VK_OEM_PLUS gives Qt::Key_Plus, VK_TAB gives Qt::Key_Tab.
     for (const auto& [key, vk] : kSpecialKeys)
+        if (vk == virtualKey) return key;
+    for (const auto& [vk, key] : kVariantKeys)
         if (vk == virtualKey) return key;
     return Qt::Key_unknown;
 }
